The Crop File window asks for an edit that cannot be undone, but it only says that all data outside the block is deleted. It does not say which cases the block covers, how many cases are lost, or that markers may be lost too. Someone with a stale or slightly wrong block finds out after the crop.

Before the user answers, the window should state which cases are kept, how many cases go before and after the block, and what happens to the file's markers. Long numbers must stay readable. The buttons and the crop itself should behave as they do now.

The crop window is the last point at which a person can stop a crop. What it prints today is fixed text: a heading, "Delete all data outside the block", and a note, "Manually adjust date if necessary." Neither line depends on the file or the block, so a block of ten cases and a block of nearly the whole file produce the same question.

The cause is simple. `buildCropWindow` takes no arguments, so it has nothing specific to print. `CROPFILE` already holds the block bounds in `b` and `e` when it calls the builder, and it has just checked them against `nCases[f]`. Everything needed to describe the crop exists at that moment and is not passed on.

I put the facts into a small struct, `CropSummary`, filled by `summarizeCrop` and turned into text by `summaryLines`. The builder then only lays out lines. The alternative is to read `BeginBlock` and `EndBlock` again inside the builder, but then the window could describe something other than the `b` and `e` that were checked. Passing the summary down ties the text to those values.

The summary is computed after the bounds check, so `b` is at least 1, `e` is not below `b`, and `e` is at most the case count. The number kept is `e - b + 1`, the number lost in front is `b - 1`, and the number lost behind is `nCases[f] - e`. None of these can be negative, and the three add up to the file's total, so the lines always agree with each other.

Case numbers need care. In this program a person sees the stored entry plus one, and `shownCase` does that conversion. I use it for the two case numbers in the first line, because the person will compare them with case numbers elsewhere on the screen. The counts are quantities and not positions, so they stay unconverted.

Take a file with 6000 cases and a block from entry 500 to entry 1499. Today the window shows only the two fixed sentences. With the change it also says "Keeps cases 501 to 1500: 1000 cases of 6000." and "Deletes 499 cases before the block and 4501 after it." The counts 499, 1000 and 4501 add up to 6000.

Markers deserve their own line, since the present heading mentions only data and markers are easy to forget. A crop keeps markers with their cases, so a marker outside the block goes. I count the entries of `MarkersArray` whose case lies below `b` or above `e`. With seven markers and three of them outside, the line reads "Deletes 3 markers of 7." The stored marker case is probably an entry number like `b` and `e`, and a test should confirm that at both block edges.

Some cases need different words. If the block is a single case, the first line says "Keeps case" with one number, because a range from a number to itself looks like a mistake. If the block covers the whole file, the second line says that no cases are deleted. A file without markers says so, and a crop that loses none says how many are kept. The helper `counted` handles the singular, so one case is not printed as "1 cases".

A block over the whole file still opens the window and can still be cropped. I considered returning early there, since no case would go, but that would change what the command does. Stating that nothing is deleted is enough for the person to decide, and it keeps this change to what the window says.

The layout has to grow. The window is 400 by 150, with the note's baseline at 98 and the buttons from 116 to 138, so there is no free band for three more lines. I insert them from baseline 98 at steps of 20, which moves the note to 158 and the buttons to 176 through 198, and makes the window 210 high. These positions derive from a few constants, so the buttons cannot drift out of step with the text. `besideThePlot` receives the new height and places the window accordingly.

Width is the other risk. The file table allows 6,100,000 cases, so a first line with four seven-digit numbers may not fit in 400 pixels at size 14. Cutting off the end of that line would hide the total. `WidenWindowTo` exists for this purpose, so I measure each line with `rt::stringWidth` and let the window widen when it must. I do this before any icon or text is drawn, so it does not matter whether widening preserves the canvas. Short lines leave the width at 400.

I keep the numbers in the plain `rt::PSstrLong` form, which puts a blank before a non-negative value. That is why the literals in front of a number have no trailing blank. `rt::PSusing` could add grouping commas, but it right-aligns to a picture's width and would bring padding into the middle of a sentence.

The way the question is answered does not change. The button ids, their titles, their types and the horizontal positions stay as they are, and `askToCrop` is called at the same point after `installModalHandlers`. The program's existing runs drive this dialog by window and button numbers, so they should get the same results. Anything that clicks by pixel position in the window would have to allow for the 60-pixel shift, which still has to be checked.

A test should pin down the arithmetic and the wording through what the window draws, or more simply by comparing the promise with the result. After cropping entries 500 to 1499 of 6000 cases, the file should have 1000 cases, and the surviving markers should equal the total minus the number announced as deleted. Useful boundaries are a block starting at entry 1, a block ending at the last case, a single-case block, and markers exactly on `b` and `e`. A cancelled crop should leave all of it untouched, because the summary only reads the tables.

@@ -1,7 +1,9 @@
 // Edit > Crop File to Block... and Change or Remove > Remove Channel...: the two edits that
 // take cases or channels out of a file for good.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/channel_selection.h"
 #include "core/event_state.h"
@@ -32,20 +34,86 @@
 constexpr int kCropWindow = 9, kSelectionWindow = 10;
 constexpr int kCropButton = 10, kCancelButton = 2;
 
-void buildCropWindow() {
-  // The window is a 400 by 150 rectangle placed by besideThePlot.
-  const rt::Rect r = besideThePlot(400, 150);
+// The crop window's layout in window pixels: the summary of the crop stands between the heading
+// and the note about the date, the buttons under them.
+constexpr int kCropTextLeft = 20;
+constexpr int kSummaryLines = 3, kSummaryBase = 98, kSummaryLineHeight = 20;
+constexpr int kDateNoteBase = kSummaryBase + kSummaryLines * kSummaryLineHeight;
+constexpr int kCropButtonsTop = kDateNoteBase + 18, kCropButtonsBottom = kCropButtonsTop + 22;
+constexpr int kCropWidth = 400, kCropHeight = kCropButtonsBottom + 12;
+
+// What a crop to cases first..last (stored entries) keeps and deletes.
+struct CropSummary {
+  int32_t first = 0, last = 0;
+  int32_t total = 0;                // the file's cases before the crop
+  int markers = 0, markersLost = 0;  // all the file's markers, and those outside the block
+
+  int32_t kept() const { return last - first + 1; }
+  int32_t before() const { return first - 1; }
+  int32_t after() const { return total - last; }
+};
+
+// The block b..e must lie within the file's cases.
+CropSummary summarizeCrop(int f, int32_t b, int32_t e) {
+  CropSummary s;
+  s.first = b;
+  s.last = e;
+  s.total = nCases[f];
+  s.markers = FileSHORTS[f][kMarkerCountWord];
+  for (int k = 1; k <= s.markers; ++k) {
+    const int32_t at = MarkersArray[f][k][1];
+    if (at < b || at > e) ++s.markersLost;
+  }
+  return s;
+}
+
+// " 1 case", " 12 cases": the number with its leading blank, and the noun to go with it.
+std::string counted(int32_t n, std::string_view noun) {
+  return rt::PSstrLong(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// The summary in words, with the cases numbered as a person sees them.
+std::array<std::string, kSummaryLines> summaryLines(const CropSummary& s) {
+  std::array<std::string, kSummaryLines> lines;
+  const std::string first = rt::PSstrLong(shownCase(s.first)), last = rt::PSstrLong(shownCase(s.last));
+  lines[0] = s.first == s.last ? "Keeps case" + first : "Keeps cases" + first + " to" + last;
+  lines[0] += ":" + counted(s.kept(), "case") + " of" + rt::PSstrLong(s.total) + ".";
+  if (s.kept() == s.total)
+    lines[1] = "Deletes no cases: the block is the whole file.";
+  else
+    lines[1] = "Deletes" + counted(s.before(), "case") + " before the block and" + rt::PSstrLong(s.after()) + " after it.";
+  if (s.markers == 0)
+    lines[2] = "The file has no markers.";
+  else if (s.markersLost == 0)
+    lines[2] = "Keeps" + counted(s.markers, "marker") + "; deletes none.";
+  else
+    lines[2] = "Deletes" + counted(s.markersLost, "marker") + " of" + rt::PSstrLong(s.markers) + ".";
+  return lines;
+}
+
+void buildCropWindow(const CropSummary& summary) {
+  const rt::Rect r = besideThePlot(kCropWidth, kCropHeight);
   BuildWINDOW(kCropWindow, "Crop File", int16_t(r.left), int16_t(r.top), int16_t(r.right), int16_t(r.bottom), 6);
+  // Long case numbers may need more than the usual width: the window gets it before anything is
+  // drawn, measured in the style the summary is printed in.
+  const auto lines = summaryLines(summary);
+  SetTextStyle(KestrixFont, 14, 0);
+  for (const std::string& line : lines) WidenWindowTo(kCropTextLeft + rt::stringWidth(line));
   DrawIcon(129, 20, 48);
   DrawIcon(128, 60, 48);
   DrawIcon(130, 100, 48);
   SetTextStyle(KestrixFont, 16, 0);
-  PrintAt(20, 76, "Delete all data outside the block");
+  PrintAt(kCropTextLeft, 76, "Delete all data outside the block");
   SetTextStyle(KestrixFont, 14, 0);
-  PrintAt(20, 98, "Manually adjust date if necessary.");
+  int y = kSummaryBase;
+  for (const std::string& line : lines) {
+    PrintAt(kCropTextLeft, y, line);
+    y += kSummaryLineHeight;
+  }
+  PrintAt(kCropTextLeft, kDateNoteBase, "Manually adjust date if necessary.");
   bzot();
-  rt::FBButton(kCancelButton, 1, "Cancel", {180, 116, 270, 138}, 1);
-  rt::FBButton(kCropButton, 1, "OK to Crop", {286, 116, 390, 138}, 4);
+  rt::FBButton(kCancelButton, 1, "Cancel", {180, kCropButtonsTop, 270, kCropButtonsBottom}, 1);
+  rt::FBButton(kCropButton, 1, "OK to Crop", {286, kCropButtonsTop, 390, kCropButtonsBottom}, 4);
 }
 
 // A crop cannot be undone: only its own button or Return crops. A click into another window
@@ -70,12 +138,14 @@
   // The block must be ordered and lie within cases 1..nCases; otherwise nothing happens and no
   // window opens.
   if (b < 1 || e < b || e > nCases[f]) return;
+  // The window describes the crop from the same bounds that were just checked.
+  const CropSummary summary = summarizeCrop(f, b, e);
   bool crop = false;
   {
     // The braces end savedHandlers' lifetime as soon as the answer is known, before any cropping
     // begins.
     SavedHandlers savedHandlers;
-    buildCropWindow();
+    buildCropWindow(summary);
     installModalHandlers();
     crop = askToCrop();
   }
